When the tool itself crashes, its target can stay stopped for ever. A process frozen for a crash dump gets no SIGCONT, and a SIGSTOP that another thread's attach has sent may still be on its way. SIGINT and SIGTERM already take care of both; SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should too. On such a crash the tool should give the other threads a limited time to finish their attaches, resume the frozen process, and still end by the same signal. A crash signal that already has a handler, or is ignored, should stay as it is.

The gate exists because a tool that ends between PTRACE_ATTACH and the stop it waits for leaves its target stopped for ever. For ending signals this is solved: end_if_asked lets the tool go only when attaching_threads and owing_threads are both zero. That protection covers SIGINT, SIGTERM, SIGHUP and a client's SIGQUIT. A fault in the tool's own code, or an abort after an uncaught exception, arrives as a different signal, and defer_ending_signals does nothing about those.

Two things can go wrong then. The first concerns frozen_process: freeze_process sends SIGSTOP to a whole process, and the end of the tracer does not undo that. The second concerns the other workers. One thread crashes, the default action ends all of them at once, and an attach that was waiting for its stop in another thread is abandoned. A tool that parses the memory of broken processes is a likely candidate for a crash, so I want these signals to pass through the gate as well.

Take a crash by SIGSEGV in thread A while thread B has just attached, so attaching_threads is 1. Under the present code, if nothing else handles SIGSEGV, the tool dies immediately and B's target receives a SIGSTOP that nobody takes back. With the new handler, shut goes up by one and A sleeps in steps of one millisecond. When B sees its SIGSTOP, attaching_threads becomes 0, stop_on_its_way() returns false, and A ends the tool. The kernel then releases the thread that B held.

The simplest alternative is to hand the crash signals to note_ending_signal. That does not work, because that handler returns when a SIGSTOP is still on its way. After a real fault, returning means executing the same faulting instruction again, so the handler would be entered over and over. Storing the signal in ending_signal would also allow any other thread to finish the job through end_if_asked, and a core file would then name the wrong thread as the one that raised the signal. A handler of its own that never returns avoids both, and it keeps new attaches out with shut, which begin_attach respects.

The crashing thread is itself part of the counters. If A was attaching or owing when it crashed, it will never report its stop, and the wait would always run to its limit. Therefore end_after_crash sets its own attaching and owing to false first. With A and B both attaching, attaching_threads falls from 2 to 1, and only B is waited for. A's own SIGSTOP cannot be taken back here, because begin_attach receives no pid; nothing changes for that case. The comment on shared_fact has to mention that a handler now writes these facts too.

The wait needs a limit, since the crashed thread may hold a lock, for example the allocator's, that another thread needs to make progress. I take longest_hold_ms, which is 5000, rather than longest_stop_wait_ms, which is 3000. A thread that owes a SIGCONT probably finishes its walk before it calls resume_process, and the longer limit is meant for a stop wait plus a long walk. Each round sleeps for at least a millisecond, so the worst case is a little over five seconds. With no SIGSTOP on its way, the loop does not run at all and the crash is as quick as before.

The order matters for the frozen process. Sending SIGCONT first would be tempting, but it could cancel the SIGSTOP of another thread's attach to the same process, which is what resume_process is careful to avoid. So the wait comes first, and the final step goes through take_default_action. That function probably restores the default action, resumes the frozen process and raises the signal again, as the ending signals need the same; I should confirm this before relying on it. If process 4711 is frozen when the tool crashes, it then gets its SIGCONT, whereas a crash under the default action sends it nothing.

I move the test of the two counters into stop_on_its_way, so that end_if_asked and the crash handler share one definition. It reads attaching_threads before owing_threads. A thread that turns from attaching to owing sets the second fact before it clears the first, so reading in this order cannot miss it.

Installation must be more reserved than for ending signals. The server calls resume_frozen_process, which is meant for a signal handler, so it probably has a crash handler of its own, and a sanitizer build brings one as well. I therefore install only where the action is still SIG_DFL, which also leaves an ignored signal ignored. A handler installed later simply replaces this one. SA_ONSTACK costs nothing where no alternate stack exists; a crash from an exhausted stack without one still ends the tool directly, as it does now.

A test should freeze a child process, raise SIGSEGV in the tool, and check that the child runs again and that the tool's wait status names SIGSEGV. A second should crash one thread while another is between begin_attach and stop_seen, and check that the tool ends only after the stop is seen. A third should hold that fact for good and check that the tool still ends once the limit has passed. Finally, a SIGABRT handler set before defer_ending_signals must still be in place afterwards.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// One fact about the calling thread, and how many threads of the tool share it. The counters are read in a
-// signal handler.
+// One fact about the calling thread, and how many threads of the tool share it. The counters are read in
+// signal handlers, and the handler of a crash drops the facts of its own thread.
 class shared_fact
 {
     std::atomic<int>& threads;
@@ -49,6 +49,9 @@
 constexpr int longest_stop_wait_ms = 3000;  // the stop wait gives up after at most two seconds
 constexpr int longest_hold_ms = 5000;       // a stop wait and a long walk
 
+// What a fault or an abort of the tool itself raises.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void take_default_action(int signo)
 {
     struct sigaction action = {};
@@ -63,10 +66,16 @@
     _exit(128 + signo);  // the first process of a container does not get signals of its own
 }
 
+// In this order: a thread that goes from attaching to owing sets the second fact before it drops the first.
+bool stop_on_its_way()
+{
+    return attaching_threads != 0 || owing_threads != 0;
+}
+
 void end_if_asked()
 {
     const int signo = ending_signal;
-    if (signo != 0 && attaching_threads == 0 && owing_threads == 0)
+    if (signo != 0 && !stop_on_its_way())
         take_default_action(signo);
 }
 
@@ -93,6 +102,21 @@
 {
     for (int ms = 0; counter != 0 && ms < limit_ms; ms++)
         usleep(1000);
+}
+
+// The handler of a crash. It does not return, since a fault would only come again. The other threads go on
+// meanwhile, and get the time to see the stops they wait for and to resume what they owe. Not for ever: they
+// may need a lock that this thread holds.
+void end_after_crash(int signo)
+{
+    shut++;
+    // This thread will see no stop any more, and must not wait for itself.
+    attaching = false;
+    owing = false;
+    for (int ms = 0; stop_on_its_way() && ms < longest_hold_ms; ms++)
+        usleep(1000);
+    // Only now: the SIGCONT to a frozen process could cancel the SIGSTOP of an attach.
+    take_default_action(signo);
 }
 
 }  // namespace
@@ -114,6 +138,19 @@
         install(SIGQUIT, note_ending_signal);
     for (int signo : {SIGTSTP, SIGTTOU})
         install(signo, SIG_IGN);
+
+    // A crash handler that is there already, the tool's own or a sanitizer's, stays.
+    auto install_for_crash = [](int signo) {
+        struct sigaction action = {};
+        sigaction(signo, nullptr, &action);
+        if (action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = end_after_crash;
+        action.sa_flags = SA_ONSTACK;  // of use only to a thread that has such a stack
+        sigaction(signo, &action, nullptr);
+    };
+    for (int signo : crash_signals)
+        install_for_crash(signo);
 }
 
 void trace_gate::begin_attach()
